The soak bench's listings of extra onsets, doubled beats and missed beats each spell out the same context: the command before the time in question, how long before it, the nearest xrun, and the frames the recorder lost within 0.5 s. The wording and the handling of a time before any command are repeated in all three, so a change to one can easily leave the others behind. That context should be worded in one place and shared by these three listings. The printed lines must stay exactly as they are now, since people compare them between runs.

The three listings report different faults, but they end up explaining them in the same way. Each calls `command_before` for its time and prints the seconds since that command with its text. Each also prints the nearest xrun from `nearest_xrun` and the count from `frames_lost_near`. The lookups are already shared; what is copied is the wording and the fallback around them.

The fallback is the more delicate part. `command_before` can give a null pointer, so every listing carries two conditionals on `c`: one that prints 0.0 instead of subtracting `c->at_s`, and one that prints "the start" instead of `c->text`. That makes six conditionals for one rule. The sentence about xruns and lost frames is also written three times, split across string literals in two of them and whole in the third, so even a text search for it does not find all three easily.

I want two local lambdas next to `frames_lost_near`, because the repeated context has two halves. `after_command` words the time since the last command, and `faults_near` words the xrun and the lost frames. A single helper for the whole context does not fit the doubled listing, which puts the onsets heard and the number of times the beat was queued between the two halves. With two helpers each `printf` keeps its own order and says only what is particular to it.

Lambdas suit this better than functions at file scope. Between them the helpers need `command_before`, `nearest_xrun` and `frames_lost_near`, which are already used here as local callables, and a free function would have to receive them or their data as arguments. Capturing by reference is safe because the helpers are only called within the same scope. They return `std::string`, and the temporaries passed through `c_str()` live until the end of the full `printf` expression.

Take an onset 12.5 s into the run, with a pause sent at 11.0 s, no xrun recorded so that `nearest_xrun` gives "none", and no frames lost. The present extra listing prints "extra onset at 12.500 s, 1.500 s after pause; nearest xrun none; recorder lost 0 frame(s) within 0.5 s". In the new form, `after_command` gives "1.500 s after pause", `faults_near` gives the part from "nearest xrun" on, and the format string joins them with the same semicolon and space. If no command precedes that onset, both forms print "0.000 s after the start". That zero is a little odd for an onset 12.5 s in, but changing it would be a change of output, which is not wanted here.

Formatting is where such a change could slip. The elapsed time keeps `%.3f`, so its rounding is the same. It goes through a 32-byte buffer that holds only the number and " s after "; the fixed part takes 13 characters, which leaves 18 for the sign and the whole seconds, far more than a bench run needs. The command's text is appended as a string and so cannot be truncated. The lost frame count is a `long` printed with `%ld` today, and `std::to_string` writes the same digits.

In the missed listing the locals `xrun`, `lost_frames` and `c` exist only to feed the `printf`, so they go, while `d` stays because it is the time both helpers are asked about. The doubled listing likewise no longer needs its own `c`. The limit of 20 entries in the doubled and missed loops is untouched, and so are the counts of what is missed or doubled.

A live soak is a poor check for this, because the timing differs from run to run even with the same seed. What should be pinned down is the text for fixed values: a time after a command, a time before any command, and a nonzero count of lost frames, each in all three listings. Whether a script around the bench reads these lines still has to be checked, but with identical text it would probably not notice anything.

@@ -534,22 +534,29 @@
         }
         return lost_frames;
     };
+    // How the listings below word what surrounds a time: the command before
+    // it, then the nearest xrun and the frames the recorder lost around it.
+    const auto after_command = [&](double at) {
+        const Command* c = command_before(at);
+        char since[32];
+        std::snprintf(since, sizeof since, "%.3f s after ", c ? at - c->at_s : 0.0);
+        return std::string(since) + (c ? c->text : std::string("the start"));
+    };
+    const auto faults_near = [&](double at) {
+        return "nearest xrun " + nearest_xrun(at) + "; recorder lost " +
+               std::to_string(frames_lost_near(at)) + " frame(s) within 0.5 s";
+    };
     // An onset that is not a click of its own (a click cut in two by an
     // output that missed a cycle) comes with an xrun near it.
     int extras_listed = 0;
     for (size_t i = 0; i < heard.size() && extras_listed < 20; ++i) {
         if (owner[i] >= 0 || in_flight[i]) continue;
         ++extras_listed;
-        const Command* c = command_before(heard[i]);
-        std::printf(
-            "  extra onset at %.3f s, %.3f s after %s; nearest xrun %s; recorder lost %ld "
-            "frame(s) within 0.5 s\n",
-            heard[i] - start_s, c ? heard[i] - c->at_s : 0.0, c ? c->text.c_str() : "the start",
-            nearest_xrun(heard[i]).c_str(), frames_lost_near(heard[i]));
+        std::printf("  extra onset at %.3f s, %s; %s\n", heard[i] - start_s,
+                    after_command(heard[i]).c_str(), faults_near(heard[i]).c_str());
     }
     for (size_t m = 0; m < doubled_due.size() && m < 20; ++m) {
         const size_t n = doubled_due[m];
-        const Command* c = command_before(due[n]);
         std::string around;
         for (size_t k = 0; k < heard.size(); ++k) {
             if (owner[k] == static_cast<long>(n)) around += " " + format_seconds(heard[k] - due[n]);
@@ -562,22 +569,14 @@
             }
         }
         std::printf(
-            "  doubled beat %.3f s of the video at %.3f s, %.3f s after %s; heard:%s; queued %d "
-            "time(s); nearest xrun %s; recorder lost %ld frame(s) within 0.5 s\n",
-            due_beat[n], due[n] - start_s, c ? due[n] - c->at_s : 0.0,
-            c ? c->text.c_str() : "the start", around.c_str(), times_queued,
-            nearest_xrun(due[n]).c_str(), frames_lost_near(due[n]));
+            "  doubled beat %.3f s of the video at %.3f s, %s; heard:%s; queued %d time(s); %s\n",
+            due_beat[n], due[n] - start_s, after_command(due[n]).c_str(), around.c_str(),
+            times_queued, faults_near(due[n]).c_str());
     }
     for (size_t m = 0; m < missed_due.size() && m < 20; ++m) {
         const double d = missed_due[m];
-        const Command* c = command_before(d);
-        const std::string xrun = nearest_xrun(d);
-        const long lost_frames = frames_lost_near(d);
-        std::printf(
-            "  missed beat at %.3f s, %.3f s after %s; nearest xrun %s; recorder lost %ld "
-            "frame(s) within 0.5 s\n",
-            d - start_s, c ? d - c->at_s : 0.0, c ? c->text.c_str() : "the start", xrun.c_str(),
-            lost_frames);
+        std::printf("  missed beat at %.3f s, %s; %s\n", d - start_s, after_command(d).c_str(),
+                    faults_near(d).c_str());
         // Whether the player queued the beat (and when), and what the
         // recorder heard around it: a click queued and not heard is the
         // output's or the recorder's, one never queued the scheduler's.
